The test that reads back the formatted text of every stored 16-bit value does more work per value than it needs: it copies parts of a short text into further strings and converts them through general-purpose library calls. Those calls also skip leading blanks and accept a plus sign, so a malformed text such as "0. 6" passes. The test of broken input files likewise rebuilds identical data for each case. Make these loops cheaper while keeping what they check, and have the read-back refuse malformed texts, so that the exhaustive checks stay quick and exact.

The hottest loop in these tests is the one in EveryStoredValuePrintsItsExactHundredths. A stored value is an int16_t, so there are 65536 of them, and whatever the loop body does is multiplied by that number. For each value it copies the result of Format into text, makes body as a second string, searches body for the point, cuts two more strings out with substr and passes each to std::stoi. All of this reads back at most seven characters.

I do not want to overstate the cost. The strings are so short that they probably fit into the string object itself, so the waste is not mainly heap allocation. It is the chain of copies and the general number parser behind std::stoi, which has to deal with white space, signs and range errors that have no place in this text. One pass over the characters can do the same job with a comparison and a multiplication per digit.

The same generality makes the present check weaker than it looks. std::stoi skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. Take the stored value 6 and suppose the formatter gave "0. 6". The point is at index 1, the size is 4 as required, the leading zero is the single digit before the point, and std::stoi(" 6") is 6. The present lines compute 0 * 100 + 6 and accept the text. A padding mistake of this kind is exactly what a formatter could plausibly make.

I therefore put the read-back into a function, ParseHundredths, which takes a std::string_view and returns std::optional<int>. It strips a minus sign, requires the point three characters before the end with at least one character ahead of it, refuses a superfluous leading zero, and then accumulates the digits while refusing any other character. For "0. 6" it meets the blank after the point and returns nothing, so the ASSERT_TRUE in the loop fails. For "-327.68" it strips the sign, finds the point at index 3, accumulates 32768 and returns -32768, which is the value the present lines reach as well.

Nothing that is checked today gets lost. The present conditions demand a point, at least one character before it, exactly two after it, and no leading zero unless it is the single digit there. The function demands the same and additionally that everything else is a digit. It also refuses "-0.00", which the present arithmetic reads as 0. The sign still has to be handled apart from the digits, because the whole part of "-0.50" is zero and would lose it; I keep that explanation in the comment of the function.

One copy has to stay. The loop holds text as its own std::string so that the second call to Format is compared with something the formatter cannot change. A string_view taken from the first call would be cheaper, but it probably points into the formatter's table of kept results, and the last assertion could then compare an entry with itself. Only the copies made after that one go away.

I considered std::from_chars as a smaller replacement for std::stoi. It skips no blanks and takes no plus sign, but it would need two calls, each with a check that all characters were consumed, and a minus sign after the point would still have to be excluded. A loop over the digits is shorter and states the accepted form directly. Accumulating in an int is safe here, because the formatter keeps at most eight characters per value.

The second loop with repeated work is the one over the broken files. Every case builds the same 5000-byte filler, calls MakePdt(BaseFields()) for the same undamaged bytes and calls BaseLines() for the same expected lines. None of these depends on the case; only c.name, c.damage, c.status and c.lines do. I build the three once before the loop. Each case must still get its own copy of the bytes, since the damage is applied in place and would otherwise carry over into the next case. The files are still written and read for each case, and those operations probably dominate there, so this gain is modest.

Text, which the same loop calls for each case, builds a temporary string for every line only to add the line end before appending. Appending the line and then the CR LF straight to t gives the same bytes without the temporary. The conversions themselves and the values expected from them are not touched.

Because the sweep now relies on ParseHundredths to refuse bad texts, a small test should pin that down. A correct formatter never exercises the refusals, so a mistake in them would go unnoticed. The test passes an empty text, a lone minus sign, missing or surplus digits, a superfluous leading zero, a blank and a plus sign after the point, a comma, a doubled minus sign and a negative zero, and expects no value for any of them. The accepted form needs no list of its own, since the sweep runs through every stored value.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "tests/support/pdt_fixture.h"
@@ -70,7 +72,7 @@
 // the number of lines.
 std::string Text(const std::vector<std::string>& lines, size_t count) {
   std::string t;
-  for (size_t i = 0; i < count; ++i) t += lines[i] + "\r\n";
+  for (size_t i = 0; i < count; ++i) t.append(lines[i]).append("\r\n");
   return t;
 }
 
@@ -180,18 +182,23 @@
   for (const auto& [size, lines] : cuts) {
     cases.push_back({"cut at " + std::to_string(size), cut(size), ConversionStatus::Failed, lines});
   }
+  // The same for every case, so they are built once.
+  const std::vector<uint8_t> longerFile(5000, 'x');
+  const std::vector<uint8_t> intact = MakePdt(BaseFields());
+  const std::vector<std::string> baseLines = BaseLines();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A longer file already there is emptied first.
-    WriteAll(out_, std::vector<uint8_t>(5000, 'x'));
-    auto bytes = MakePdt(BaseFields());
+    WriteAll(out_, longerFile);
+    // A copy of its own, since the damage must not reach the next case.
+    auto bytes = intact;
     c.damage(bytes);
     const auto r = Convert(bytes);
     EXPECT_EQ(r.status, c.status);
     // The output could be written in every case; the fault lies in the input alone.
     EXPECT_FALSE(r.outputFailed);
     EXPECT_EQ(r.linesWritten, c.lines);
-    EXPECT_EQ(ReadAll(out_), Text(BaseLines(), c.lines));
+    EXPECT_EQ(ReadAll(out_), Text(baseLines, c.lines));
   }
 }
 
@@ -269,6 +276,35 @@
   EXPECT_EQ(r.errorNumber, base::kErrDeviceUnavailable);
 }
 
+// Reads a formatted value back in whole hundredths, so no rounding enters the check: "-327.68"
+// gives -32768. Gives nothing unless the text is an optional minus sign, a whole part without a
+// superfluous leading zero, a point and exactly two digits. It runs once for every stored value,
+// hence one pass over the characters and no copies.
+std::optional<int> ParseHundredths(std::string_view text) {
+  // The sign is taken off first because the whole part can be zero: "-0" would parse as 0, and
+  // -0.50 would come back as 50.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 4) return std::nullopt;
+  const size_t point = text.size() - 3;
+  if (text[point] != '.' || (point > 1 && text[0] == '0')) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (negative && value == 0) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A correct formatter never reaches the refusals, so they are checked on their own.
+TEST(ParseHundredths, RefusesMalformedTexts) {
+  const char* const malformed[] = {"",      "-",    ".50",  "0.5",    "0.500", "00.50",
+                                   "0. 6", "0.+6", "0,50", "--1.00", "-0.00"};
+  for (const char* text : malformed) EXPECT_FALSE(ParseHundredths(text).has_value()) << text;
+}
+
 TEST(HundredthsFormatter, EveryStoredValuePrintsItsExactHundredths) {
   codecs::HundredthsFormatter format;
   const std::pair<int16_t, const char*> spot[] = {
@@ -281,19 +317,9 @@
     // Copied into a string, so the second call to Format further down cannot change the text it is
     // compared with.
     const std::string text(format.Format(static_cast<int16_t>(v)));
-    // The sign is taken off first because the whole part can be zero: "-0" would parse as 0, and
-    // -0.50 would come back as 50.
-    const bool negative = text[0] == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    const size_t point = body.find('.');
-    // Requires at least one digit before the point and exactly two after it; the next check allows
-    // a leading zero only when it is the single digit there.
-    ASSERT_TRUE(point != std::string::npos && point > 0 && body.size() == point + 3) << text;
-    ASSERT_TRUE(point == 1 || body[0] != '0') << text;
-    // Puts the hundredths together again in whole numbers, so no rounding enters the check:
-    // "-327.68" gives 327 * 100 + 68 = 32768, and with the sign -32768.
-    const int parsed = std::stoi(body.substr(0, point)) * 100 + std::stoi(body.substr(point + 1));
-    ASSERT_EQ(negative ? -parsed : parsed, v) << text;
+    const std::optional<int> parsed = ParseHundredths(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(*parsed, v) << text;
     ASSERT_EQ(format.Format(static_cast<int16_t>(v)), text);  // the kept result is the same
   }
 }
